When the skeleton generator check fails, its report says too little. A file whose contents differ is reported by name alone, and a file that exists on only one side has to be picked out of two long printed lists, which the test library may cut short. The failure should say how the contents differ and name each file that one side lacks, so the cause can be seen from the test log.

The test builds two sorted lists of relative paths, `made` and `checkedIn`, compares them with `EXPECT_EQ`, and then compares the contents of each generated file that also exists under `SpineFolder()`. It detects every mismatch it should, but it reports them poorly. The content comparison is a plain `==` between two `ReadFile` results inside `EXPECT_TRUE`, so a failure prints a false value and the file name. If a generated file holds `abcd` and the stored one holds `abXd`, the log gives no hint that the lengths agree and a single byte changed. The temporary output belongs to a `TempDir`, which removes its folder at the end, so nobody can inspect the generated file afterwards.

The list comparison has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the skeleton set probably holds more files than that. If an extra file sorts late, both printed lists can look identical although the assertion failed. The loop makes this worse, because it silently skips a generated file that has no stored counterpart, on the grounds that the list comparison has already reported it.

For the contents, I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's explanation next to the file name. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both contents, which the present comment rightly avoids and which is useless for PNG data. The helper reports both sizes and the first differing offset. For `abcd` against `abXd` it says that 4 bytes are generated, 4 are stored and the first difference is at offset 2. A size change suggests a structural difference, while equal sizes point to a changed value, and the offset shows where to look.

One edge case is a file that is a prefix of the other. The scan stops at the end of the shorter content, so 1000 stored bytes that match the start of 1200 generated bytes give offset 1000, which is where the extra data begins. `ReadFile` returns an empty string for a file it cannot read, so such a file appears as 0 bytes when the other side has content. Two empty results still compare equal, as they do today.

For the lists, I keep `EXPECT_EQ(made, checkedIn)` as it stands and name the one-sided files separately. A pass over `checkedIn` reports any stored file that the generator did not write, and the loop over `made` gets a failing branch for a generated file that is not stored. A file present on one side only therefore fails twice, once in the list comparison and once by name, which is acceptable because the lists already differ in that case. When both trees match, none of the new failures can fire, so the test passes under the same conditions as before. The messages need no test of their own, since they only appear when this one fails.

@@ -254,6 +254,21 @@
     EXPECT_LT(bytes, 3u * 1024 * 1024);
 }
 
+// Compares the contents of two files. A failure gives both sizes and the first offset that
+// differs; the contents themselves, often PNG data, would not be readable in a log.
+::testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& stored) {
+    const std::string made = ReadFile(generated);
+    const std::string kept = ReadFile(stored);
+    if (made == kept)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this ends at the shorter one's size.
+    size_t offset = 0;
+    while (offset < made.size() && offset < kept.size() && made[offset] == kept[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "generated " << made.size() << " bytes, stored " << kept.size()
+                                         << " bytes, first difference at offset " << offset;
+}
+
 TEST(SampleData, GeneratorWritesTheSameBytesAgain) {
     fs::path tool = BinaryDir() / "tools" / "tool_gen_skeletons";
     ASSERT_TRUE(fs::exists(tool)) << tool << " is built with the rest of the tree";
@@ -276,13 +291,14 @@
     std::sort(made.begin(), made.end());
     std::sort(checkedIn.begin(), checkedIn.end());
     EXPECT_EQ(made, checkedIn);
+    // A long list is printed only in part, so each file that one side lacks is also named alone.
+    for (const fs::path& file : checkedIn)
+        EXPECT_TRUE(fs::exists(out.Path() / "Spine" / file)) << file << " is stored but not generated";
     for (const fs::path& file : made) {
-        // A file missing from the stored set has already been reported by the list comparison, so
-        // it is skipped here.
         if (fs::exists(SpineFolder() / file)) {
-            // Comparing inside EXPECT_TRUE prints just the file name on a mismatch, where
-            // EXPECT_EQ would print both contents.
-            EXPECT_TRUE(ReadFile(out.Path() / "Spine" / file) == ReadFile(SpineFolder() / file)) << file;
+            EXPECT_TRUE(SameBytes(out.Path() / "Spine" / file, SpineFolder() / file)) << file;
+        } else {
+            ADD_FAILURE() << file << " is generated but not stored";
         }
     }
 }
